Shortcuts can name a command only by its caption, so rewording a caption in the command table silently breaks every shortcut that names it. Let a shortcut give the command's numeric code instead, while shortcuts that name captions keep working as they do now.

EseguiComandoPerNome is the callback that EseguiScorciatoiaComandi passes to EseguiScorciatoiaTastiera. When no entry of StatoCAD.ElencoComandi matches the name, the function returns false. The comment above EseguiScorciatoiaComandi admits the consequence: a shortcut is tied to a caption, and changing that caption breaks it. The code is the steadier identifier, and other callers already start commands with it, for example EseguiComando(501). A shortcut has no way to use it.

I put the lookup by code after the caption loop, where the function gives up today. A name that matches a caption returns true before it gets there, so a numeric caption, if one is ever registered, still wins over a code. The run goes through EseguiComando, as it does for a caption, so the command is remembered for repetition and marks the drawing modified by the same rules. AvviaComandoDiretto would skip both. CercaIndiceComando does not suit the check either, because it answers 0 for a missing code. I therefore look for the code in the list and call EseguiComando only when an entry has it.

Today the name "501" matches no caption and gives false. With the change it becomes the number 501, and if an entry with that code is registered, the command runs and the result is true. The name "12a" is not a number and still gives false. "0" is also refused, because code 0 is "Nessun comando" and should not count as a successful shortcut. A circle command's code gives false while the UCS is on, since those entries are then left out of the list. The loop returns straight after the run, because a start procedure may rebuild the list.

A test should pin down that a registered code runs its command and sets the repeat caption, and that "0", an unregistered code and "12a" return false without running anything. I still have to check that EseguiScorciatoiaTastiera hands over the command text from CAD_KEY.INI unaltered, though it probably does. The comments in CADCommandi.h mention captions alone and will need a follow-up.

@@ -3,7 +3,8 @@
  * RegistraComandiCAD turns the table into entries of StatoCAD.ElencoComandi, and lookups and runs
  * then work on that list. EseguiComando is the full path: it records the code, fires the command
  * hook, runs the start procedure, then updates the repeat caption and the modified mark. Shortcut
- * names are matched to a caption and sent down the same path. A start procedure may rebuild the
+ * names are matched to a caption, or else to a code, and sent down the same path.
+ * A start procedure may rebuild the
  * list while its own entry is running, so nothing in the list is used by reference after such a
  * call.
  */
@@ -329,11 +330,24 @@
         EseguiComando(voce->Codice);
         return true;
     }
+    // No caption matches: a plain number is then taken as a command code. Code 0 is refused here
+    // too.
+    bool numerico = false;
+    const int codice = nome.trimmed().toInt(&numerico);
+    if (!numerico || codice == 0)
+        return false;
+    for (const auto& voce : StatoCAD.ElencoComandi) {
+        if (voce->Codice != codice)
+            continue;
+        // Returning at once matters here as well: the run may have rebuilt the list.
+        EseguiComando(codice);
+        return true;
+    }
     return false;
 }
 
-// EseguiComandoPerNome is the callback that runs a shortcut's command. Shortcuts are therefore
-// tied to captions: changing a caption in the table breaks those that name it.
+// EseguiComandoPerNome is the callback that runs a shortcut's command. Changing a caption in the
+// table breaks the shortcuts that name it; those that give the command's code keep working.
 bool EseguiScorciatoiaComandi(int tasto, const QString& rigaComando) {
     return EseguiScorciatoiaTastiera(tasto, rigaComando, EseguiComandoPerNome);
 }
